In the layout A settlement summary, the Funrural and Fundepec amounts print with no caption when the company's parameter for that caption is empty. The rancher then sees an unexplained figure. An empty parameter should give the usual names, Funrural and Fundepec, while configured captions print as they do today.

The summary callback copies DESCRICAO_FUNRURAL straight into a.funrural->text. It does the same with DESCRICAO_CAMPO_FUNDEPEC for a.fundepec->text when VALOR_FUNDESA is not positive. Neither assignment checks that the parameter holds anything. A null column, or one filled with blanks, therefore becomes the label's text, and the amount beside it has no name. The Despesas caption just above does not have this weakness, because both of its outcomes are literal texts.

I put the rule in one small helper, legenda, which takes the parameter's field and a default caption. Field::isBlank already means null or a text of blanks, which is exactly the case to catch, so comparing asString() with an empty string would be weaker: a parameter of three spaces would pass that test and still print nothing readable. I considered hiding the row instead, but that would drop an amount from a settlement because of a configuration gap. Raising an error would stop the whole report over a caption. A default name keeps the amount and explains it.

With DESCRICAO_FUNRURAL null, the label text is an empty string today and becomes "Funrural". With DESCRICAO_CAMPO_FUNDEPEC equal to three spaces and VALOR_FUNDESA at 0, the label holds those spaces today and becomes "Fundepec". With DESCRICAO_FUNRURAL equal to "Senar", the label reads "Senar" both before and after, since a filled text is returned through asString() without trimming. A positive VALOR_FUNDESA still gives "Fundesa", because that condition is evaluated first and the parameter is not consulted.

The comment on the Fundepec caption says that it comes from the parameters when the Fundesa amount is zero, so it has to mention the default as well. A test should pin down a null and an all-blank value for both parameters, a configured caption that prints unchanged, and a positive VALOR_FUNDESA together with an empty DESCRICAO_CAMPO_FUNDEPEC, which must still print "Fundesa".

@@ -168,6 +168,13 @@
     item->tag = int(item->top * 100);
     bloco << item;
     return item;
+}
+
+// The caption a parameter gives to an amount of the summary, or `padrao` when the parameter is
+// null or holds blanks only, so that the amount does not print without a name beside it.
+QString legenda(const platform::db::Field &f, const QString &padrao)
+{
+    return f.isBlank() ? padrao : f.asString();
 }
 
 } // namespace
@@ -481,12 +488,13 @@
         const auto parametro = [this](const char *c) { return Q_Parametros->fieldByName(QLatin1String(c)); };
         a.despesas->text = parametro("DIGITA_FUNRURAL_ORDEM_COMPRA").asInteger() == 1 ? QStringLiteral("Descontos")
                                                                                       : QStringLiteral("Despesas");
-        a.funrural->text = parametro("DESCRICAO_FUNRURAL").asString();
+        // A caption left empty in the parameters falls back to the usual name of the amount.
+        a.funrural->text = legenda(parametro("DESCRICAO_FUNRURAL"), QStringLiteral("Funrural"));
         // A positive VALOR_FUNDESA changes the caption to Fundesa; with zero the caption comes
-        // from the parameters.
+        // from the parameters, or is Fundepec when they give none.
         a.fundepec->text = ds->fieldByName(QStringLiteral("VALOR_FUNDESA")).asDecimal() > platform::Decimal()
                                ? QStringLiteral("Fundesa")
-                               : parametro("DESCRICAO_CAMPO_FUNDEPEC").asString();
+                               : legenda(parametro("DESCRICAO_CAMPO_FUNDEPEC"), QStringLiteral("Fundepec"));
         const bool bonus = inteiro("PROGRAMA_BONUS") == 1;
         for (ReportItem *i : a.bonus)
             i->visible = bonus;
